Within a `profil` block, a script can only make single calls on the file itself: W, D, R and K. `Profil` in memory, which is read once, changed at will and written once, can't be tested there. R also can't tell a missing key from an empty value. The block should let a script load the file with O, work on the loaded profile with the small letters w, d, r, e, s, v and t, and store it with S. Using a loaded profile before O should be a script error. W, D, R and K must print what they print today.

The `profil` block reads lines until `end` and hands each non-empty one to `Profilaufruf`, which splits it at tabs and knows four letters. W and D go through `ProfilSchreiben`, R and K through `ProfilLesen`, and each of these takes the file's path. So every call is complete in itself, and nothing survives from one line to the next. Any other letter that comes with a section ends in "unknown call".

That leaves most of `Profil` out of a script's reach. The class is described as parsed once, asked and changed at will, and written once. It can give a value without the 4095-byte limit, walk over all entries of a section, count sections of the same name, and report lines that are neither key nor comment. None of this can be compared in plain text today, although comparing single routines in plain text is the purpose of these commands.

R shows the gap best. Take a section `A` that has no key `x`, and the line R, `A`, `x`. `ProfilLesen` returns an empty text, and the output is `R 0 []`. A key `x` with an empty value prints exactly the same line. A value of 5000 single-byte characters is cut to 4095, so R prints 4095 as its length, and nothing in the output says that the rest is gone. The line r, `A`, `x` is a script error today, with the text `unknown call: r`.

I want the held profile to live as long as the block. `Profilaufrufe` already owns the loop, so it can own a `std::optional<Profil>` and pass it to each call by reference. Keeping it in `Wiedergabe` or `Programm` would mean changing their headers, and it would let one block's profile leak into the next. With a local variable, a second `profil` block starts with nothing held, which is easier to reason about in a script.

For the call names, I follow a simple rule: capitals deal with the file, small letters only with memory. O reads the file and S writes it back. The small letters mirror W, D and R where there is a counterpart, and e, s, v and t cover what the file calls don't offer. The alternative is to make W and R switch to the held profile once O has run, but then the same line would mean two things depending on what precedes it, and scripts that compare the file call with the class couldn't do so within one block. I leave out a small k, since e already gives every key in file order together with its value.

With the new calls, the example separates cleanly. After O, the line r, `A`, `x` prints `r missing` when the key isn't there and `r 0 []` when its value is empty. For the value of 5000 characters it prints `r cut 5000 [` followed by the whole value and the closing bracket. The word `cut` comes from `WirdGekürzt`, so it is the class's own answer and not a limit that I would repeat here.

The writing call w should print something that can be checked. `Profil::Abbild` gives what `LesenUngekürzt` returns for a value that `Schreiben` wrote, so w prints exactly that. If a value carries blanks or quotation marks, the script sees at once what is expected, and a following r has to show the same length and text. Like W, w takes a missing value as an empty one.

The deleting calls report what they are about to remove, and they have to ask before they delete. So d prints the number of sections of that name first, which matters because `AbschnittLöschen` removes all of them while only the first is ever read. In the same way v prints whether there is anything other than comments before the first section, and then calls `VorspannLöschen`. Neither v nor t names a section, so both must be handled before `Wort(t, 1)` demands one.

The output format of R and K is now needed outside `Profilaufruf`, so the lambda `zeigen` becomes the function `Profiltext`. Its body stays the same: the length is counted after `NachCodepage`, and NULs become `|` afterwards. The only difference is that the leading part is a text instead of a single character, because e prints the key behind its letter and r may add `cut`. For R and K the result is the same characters as before.

The call t prints the whole content line by line. `Inhalt` ends its lines with CR LF, so splitting at LF leaves a CR on each part and an empty part at the end, and both have to go. I pass the bytes from `DateiLesen` to `Profil` unconverted and convert `Inhalt` with `NachUtf8` for display, since the class says that the file's bytes are Windows-1252 while names and values are UTF-8. The constructor probably expects just these bytes, and a test with an umlaut in a value should confirm it.

There are a few error cases. O on a file that can't be read throws `Skriptfehler` with the path and the reason, unlike R, which answers with an empty text; holding an empty profile silently would hide a wrong path. A small letter or S before O throws as well and names the call. An unknown small letter such as x must still reach the old chain and its old message, so the check for a held profile applies only to the known letters. S prints 1 or 0 like W, because a refused write can be what a script wants to look at.

The two worlds don't see each other between O and S. A W in between changes the file but not the held profile, and S then replaces the file with what is held. This is how a copy in memory behaves, but it can surprise the author of a script, so the comment on `Profilaufruf` says it. A second O drops whatever wasn't saved and reads the file again.

A test should pin down the difference between `r missing` and `r 0 []`, and a value just within and just beyond the limit, read with both R and r. It should also delete a section name that occurs twice and expect `d 2`, then `s 0 0 0` for that name. One script should write with w, show with R that the file still has the old value, save with S, and then read the new value with R. Finally, S without O should fail, and an existing block with only W, D, R and K should give unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Script commands that call single parts of the program directly and print what they give, in
- * fixed text: the age of a date, profile file reads and writes, the facts of a family tree file,
+ * fixed text: the age of a date, profile reads and writes, on the file itself or on a profile that
+ * is held in memory, the facts of a family tree file,
  * the positions from family layout, and a command-line genogram run. Each command writes to the
  * run's output, so a script compares plain text. A file that can't be read throws Skriptfehler
  * naming the path.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kw {
 
@@ -33,31 +36,104 @@
              << alter.bDatumUngueltig << "\n";
 }
 
-void Profilaufruf(std::ostream &aus, const std::string &datei, const std::string &zeile) {
-    const auto zeigen = [&](char art, std::string text) {
-        // The length is taken after NachCodepage, before the replacement. Nulls then become '|' so
-        // the whole value stays on one line.
-        const size_t länge = NachCodepage(text).size();
-        std::replace(text.begin(), text.end(), '\0', '|');
-        aus << art << " " << länge << " [" << text << "]\n";
-    };
+/// A text of a profile in one line: what it belongs to, its length in the file's bytes, the text.
+void Profiltext(std::ostream &aus, std::string_view art, std::string text) {
+    // The length is taken after NachCodepage, before the replacement. Nulls then become '|' so
+    // the whole value stays on one line.
+    const size_t länge = NachCodepage(text).size();
+    std::replace(text.begin(), text.end(), '\0', '|');
+    aus << art << " " << länge << " [" << text << "]\n";
+}
+
+/// The calls on the held profile, a small letter each. None of them touches the file.
+constexpr std::string_view Speicherrufe = "derstvw";
+
+void Speicheraufruf(std::ostream &aus, Profil &profil, const Wörter &t) {
+    // t and v concern the whole profile and name no section.
+    if (t[0] == "t") {
+        Wörter zeilen = Geteilt(NachUtf8(profil.Inhalt()), '\n');
+        // The last line is ended like the others, so an empty part follows it.
+        if (!zeilen.empty() && zeilen.back().empty()) zeilen.pop_back();
+        for (std::string &zeile : zeilen) {
+            if (zeile.ends_with('\r')) zeile.pop_back();
+            Profiltext(aus, "t", zeile);
+        }
+        return;
+    }
+    if (t[0] == "v") {
+        // Tells whether there was anything before the first section.
+        aus << "v " << profil.HatVorspann() << "\n";
+        profil.VorspannLöschen();
+        return;
+    }
+    const std::string &abschnitt = Wort(t, 1);
+    if (t[0] == "w") {
+        // Tells what a later r has to give of the value.
+        const std::string wert = t.size() > 3 ? t[3] : "";
+        profil.Schreiben(abschnitt, Wort(t, 2), wert);
+        Profiltext(aus, "w", Profil::Abbild(wert));
+    } else if (t[0] == "d") {
+        // Tells how many sections of that name go.
+        aus << "d " << profil.AbschnittAnzahl(abschnitt) << "\n";
+        profil.AbschnittLöschen(abschnitt);
+    } else if (t[0] == "r") {
+        // The value in full length; "cut" marks one that R would shorten.
+        const std::string &schlüssel = Wort(t, 2);
+        const auto wert = profil.LesenUngekürzt(abschnitt, schlüssel);
+        if (!wert) aus << "r missing\n";
+        else Profiltext(aus, profil.WirdGekürzt(abschnitt, schlüssel) ? "r cut" : "r", *wert);
+    } else if (t[0] == "e") {
+        profil.FürAlleEinträge(abschnitt, [&](std::string_view schlüssel, std::string_view wert) {
+            Profiltext(aus, "e " + std::string(schlüssel), std::string(wert));
+        });
+    } else {
+        // s: the sections of that name, the keys, and whether there are lines that are neither key nor comment.
+        aus << "s " << profil.AbschnittAnzahl(abschnitt) << " " << profil.SchlüsselAnzahl(abschnitt) << " "
+            << profil.HatFremdeZeilen(abschnitt) << "\n";
+    }
+}
+
+/// O reads the file into memory and S writes what is held back to it. The other capitals go to the
+/// file itself: the held profile doesn't learn of their changes, and S overwrites them.
+void Profilaufruf(std::ostream &aus, const std::string &datei, std::optional<Profil> &gehalten,
+                  const std::string &zeile) {
     // Fields are split by tabs: the call letter, the section, then the key and the value. W with
-    // no value writes an empty one; D and K pass no key.
+    // no value writes an empty one; D and K pass no key; O and S stand alone.
     const Wörter t = Geteilt(zeile, '\t');
+    if (t[0] == "O") {
+        std::string bytes;
+        const Dateibefund gelesen = DateiLesen(datei, bytes);
+        if (!gelesen.Gelungen()) throw Skriptfehler(datei + ": " + gelesen.Meldung);
+        aus << "O " << bytes.size() << "\n";
+        gehalten.emplace(std::move(bytes));
+        return;
+    }
+    const bool imSpeicher = t[0].size() == 1 && Speicherrufe.find(t[0]) != std::string_view::npos;
+    if ((imSpeicher || t[0] == "S") && !gehalten) throw Skriptfehler("no profile held: " + t[0]);
+    if (imSpeicher) {
+        Speicheraufruf(aus, *gehalten, t);
+        return;
+    }
+    if (t[0] == "S") {
+        aus << "S " << DateiSchreiben(datei, gehalten->Inhalt()).Gelungen() << "\n";
+        return;
+    }
     const std::string &abschnitt = Wort(t, 1);
     if (t[0] == "W") aus << "W " << ProfilSchreiben(datei, abschnitt, Wort(t, 2), t.size() > 3 ? t[3] : "") << "\n";
     else if (t[0] == "D") aus << "D " << ProfilSchreiben(datei, abschnitt, std::nullopt, "") << "\n";
-    else if (t[0] == "R") zeigen('R', ProfilLesen(datei, abschnitt, Wort(t, 2)));
-    else if (t[0] == "K") zeigen('K', ProfilLesen(datei, abschnitt, std::nullopt));
+    else if (t[0] == "R") Profiltext(aus, "R", ProfilLesen(datei, abschnitt, Wort(t, 2)));
+    else if (t[0] == "K") Profiltext(aus, "K", ProfilLesen(datei, abschnitt, std::nullopt));
     else throw Skriptfehler("unknown call: " + t[0]);
 }
 
 void Profilaufrufe(Wiedergabe &lauf, const std::string &datei) {
     std::string zeile;
+    // What O has read; it is gone when the block ends.
+    std::optional<Profil> gehalten;
     while (lauf.NächsteZeile(zeile)) {
         if (zeile == "end") return;
         // Empty lines between the calls are skipped.
-        if (!zeile.empty()) Profilaufruf(lauf.aus, datei, zeile);
+        if (!zeile.empty()) Profilaufruf(lauf.aus, datei, gehalten, zeile);
     }
     throw Skriptfehler("profil without end");
 }
